When the check finds a wrong restore, or a page that does not end on its bare background, the message compares the first wrong pixel with the right one. It does not say whether the other wrong pixels are displaced in the same way, so a mistyped coordinate looks the same as a patchwork of leftovers. Where two or more pixels differ and they all come from the background's own image, displaced by the same distance, the message should end by saying how far and in which direction. In other cases the wording should stay as it is.

Each pixel in the check carries a source number above its place on the page, so a wrong pixel tells me both which image it comes from and which point of that image. The present messages use this for one pixel only. `compare` counts every difference and widens the bounding box, but it keeps a position only for the first one, in `first_x` and `first_y`. `shows_instead` then words that single pair of values.

That leaves out what a script author most wants to know. If all the wrong pixels are displaced by one distance, a single coordinate in a transfer is probably wrong, and the distance is the correction to make. If they are displaced by different distances, or come from another image, the fault is of another sort, such as a save that is missing or partly overwritten. The first pixel alone cannot separate these cases, yet `compare` already visits every differing pixel and could settle the question on the way.

I therefore let `Difference` carry the displacement of the first wrong pixel and a flag that stays true while every later one agrees. The flag also requires the pixel found and the pixel wanted to have the same source number, because a distance between places in two different images tells the author nothing about a coordinate. Two small helpers, `place_x` and `place_y`, decode a pixel's place. The `where` lambda in `shows_instead` does the same arithmetic today, so it can use them too, and the decoding is then written once.

A shorter way would be to subtract the two raw place numbers and compare the results, but that goes wrong at the page edges. With rows of 640 pixels, a pixel wanted from (636,10) and found from (4,11) has a raw difference of 8, exactly like one wanted from (64,40) and found from (72,40). The first is 632 to the left and one row down, while the second is 8 to the right. Comparing X and Y separately keeps the two apart.

Take a restore of a 16 by 8 rectangle at (64,40) which puts back background pixels from 8 columns further right. All 128 pixels differ. The first one holds place 25672 where 25664 is wanted, so the present note says that it puts back (72,40) of BACK.MU instead of (64,40), then names the point on page 2 and the line that wrote it. With the new lines every pixel yields the displacement (8,0), the flag survives, and the note goes on with ". All the pixels that differ come from 8 pixels too far right". If half of that rectangle held pixels of a piece image instead, the source numbers would disagree, the flag would drop, and the note would read as it does now.

A few edge cases shape the wording. When only one pixel differs, the existing text already gives both points, so `shift_text` returns an empty string for a count below two. When the displacement lies along one axis, only that axis is mentioned, and a distance of one reads "1 pixel". The two components cannot both be zero while the flag is true, because equal sources and equal places would make the pixels equal, and equal pixels are skipped. The sentence can therefore never come out without a distance.

The sentence goes at the very end of both messages, the restore note and the one from `check_end`, so everything before it keeps its wording. The preview's command line and the web player both show what `check_summary` returns, and a longer string needs nothing new from them. A test that compares a whole message for exact equality would notice the addition, which still has to be checked; one that searches for a fragment would not. The extra work falls only on pixels that differ, since rows that match are passed over before the inner loop.

Tests should pin down a restore displaced along X alone, one displaced along both axes with a negative component, and one where the displacement varies within the rectangle, which must give no closing sentence. A restore that brings back another image and a difference of a single pixel should likewise give none. One more case should leave a displaced rectangle on a page after the last line, so that the message about the end of the script is covered as well.

@@ -36,7 +36,15 @@
   long count = 0;
   int first_x = 0, first_y = 0;  // the first in reading order
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  // How far from its right place the first one was taken, and whether every
+  // one was taken that far off, from the image that belongs there.
+  int shift_x = 0, shift_y = 0;
+  bool one_shift = true;
 };
+
+// The place on its page that a pixel of the check names.
+int place_x(mml::Pixel pixel) { return static_cast<int>(pixel & kPlaceMask) % kWidth; }
+int place_y(mml::Pixel pixel) { return static_cast<int>(pixel & kPlaceMask) / kWidth; }
 
 class Checker {
  public:
@@ -144,8 +152,17 @@
       const mml::Pixel* now_row = &now[at(left, y)];
       if (std::equal(now_row, now_row + width, &bare[at(left, y)])) continue;
       for (int x = left; x < left + width; ++x) {
-        if (now[at(x, y)] == bare[at(x, y)]) continue;
-        if (d.count++ == 0) d.first_x = x, d.first_y = y;
+        const mml::Pixel got = now[at(x, y)], want = bare[at(x, y)];
+        if (got == want) continue;
+        const int shift_x = place_x(got) - place_x(want);
+        const int shift_y = place_y(got) - place_y(want);
+        if (d.count++ == 0) {
+          d.first_x = x, d.first_y = y;
+          d.shift_x = shift_x, d.shift_y = shift_y;
+        }
+        if ((got >> kPlaceBits) != (want >> kPlaceBits) || shift_x != d.shift_x ||
+            shift_y != d.shift_y)
+          d.one_shift = false;
         d.left = std::min(d.left, x), d.right = std::max(d.right, x);
         d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
       }
@@ -164,12 +181,28 @@
     return name;
   }
 
+  // ". All the pixels that differ come from 8 pixels too far right and 1 pixel
+  // too far down", or empty when they are not all moved alike, or when there
+  // is only one, whose two places are named anyway.
+  static std::string shift_text(const Difference& d) {
+    if (!d.one_shift || d.count < 2) return "";
+    auto distance = [](int by, const char* back, const char* ahead) {
+      const int pixels = by < 0 ? -by : by;
+      return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " too far " +
+             (by < 0 ? back : ahead);
+    };
+    std::string text = ". All the pixels that differ come from ";
+    if (d.shift_x != 0) text += distance(d.shift_x, "left", "right");
+    if (d.shift_x != 0 && d.shift_y != 0) text += " and ";
+    if (d.shift_y != 0) text += distance(d.shift_y, "up", "down");
+    return text;
+  }
+
   // "(64,39) of BACK.MU instead of (0,0)", naming the second image only when
   // it is another one.
   std::string shows_instead(mml::Pixel got, mml::Pixel want) const {
     auto where = [](mml::Pixel pixel) {
-      const int place = static_cast<int>(pixel & kPlaceMask);
-      return mml::point_text(place % kWidth, place / kWidth);
+      return mml::point_text(place_x(pixel), place_y(pixel));
     };
     const size_t got_source = (got >> kPlaceBits) - 1, want_source = (want >> kPlaceBits) - 1;
     std::string text = where(got) + " of " + source_name(got_source) + " instead of " + where(want);
@@ -204,7 +237,8 @@
                       bare_[to][at(d.first_x, d.first_y)]) +
         ", taken from page 2 at " + mml::point_text(sx, sy) + ", which " +
         (source_writer == 0 ? std::string("nothing had written")
-                            : "line " + std::to_string(source_writer) + " wrote last");
+                            : "line " + std::to_string(source_writer) + " wrote last") +
+        shift_text(d);
     notes_.add({line, text});
   }
 
@@ -219,6 +253,7 @@
                        shows_instead(run_.pages.at(page, d.first_x, d.first_y),
                                      bare_[page][at(d.first_x, d.first_y)]);
     if (last != 0) text += ", which line " + std::to_string(last) + " wrote last";
+    text += shift_text(d);
     return text;
   }
 
